The scan job tests that end without a result check different things. The cancel test looks at analytics, the remembered folder and the warm-up. The test for throwing engine steps looks only at the operation and the cache session once the error is reported. No test covers a scan whose streaming pipeline or bulk grouping answers with a cancel, or one where both fail. Please hold all these unsuccessful endings to the same expectations and cover the late endings too, so that a scan which gives up cannot pass for a completed one. Keep the existing checks.

The scan job can end in three ways: done, cancelled or failed. The tests for the last two have grown separately, and each asserts its own selection of side effects. The cancel test checks the operation's status and detail, the captured analytics names, the remembered folder, the closed cache session and the absence of warm-up calls. The throwing-step test finishes with the operation entry and the cache session, and says nothing there about analytics, settings or the warm-up.

That difference matters because the side effects are what a user would notice. If a scan that panicked still wrote its folder into the settings, or still captured "scan_completed", the closing lines of the throwing-step test would accept it. They compare the status with "failed", compare the detail with the error text and require that cache_session_counts() is empty. None of these values depends on the settings file or on analytics.

The second gap is where the endings come from. The cancel test raises its cancel during the walk, so the scan stops before the manifest. The bulk fallback test shows the pipeline failing and the real grouping taking over, with the log line about falling back. Between these two lie the endings after the manifest: the pipeline answers Cancelled, the bulk grouping answers Cancelled, or both steps answer Failed. These are ordinary outcomes of the two hooks, since both return an expected with a PipelineError.

I put the common expectations into one fixture member, expect_unfinished, and let each unsuccessful test call it at its end. It takes the app, the expected status, the expected detail and the folder that should still be remembered. Status and detail stay explicit arguments, because deriving them from the job's returned error would let a wrong error bring a matching wrong expectation with it. The call sites also remain readable on their own.

The alternative is to copy the missing assertions into the throwing-step test and into the new one. That would work today, but it is how the tests came to differ in the first place. With a shared member, an expectation added later reaches the cancel test, the walk errors, the throwing steps and the late endings together.

The member derives one thing from the status, namely the analytics names. A cancelled scan captures "scan_started" and "scan_cancelled", while a failed one captures only "scan_started". Both lists already stand in the present assertions of the cancel test and the walk error test. For a panic I expect the same list as for a walk error, since both settle the operation as "failed". That the two share the same settling code is probably so, and it is the one inference I make for that test.

For the warm-up I check the stop flag as well as the recorded calls. A call made on another thread may arrive after the assertion has run, so a count of zero read immediately is weak evidence. The comments in these tests describe the flag as raised at the start of a scan and lowered when a warm-up starts. A flag that is still raised after the job returns therefore shows that no warm-up was started, and needs no sleep. The cancel test keeps its count of calls beside it.

Two event checks belong in the member too. No "scan_done" may appear among the kinds, and the last kind must be "ops_changed". The walk error test already asserts the last kind, and I leave that line in place because it sits beside the check of the kind before it. The overlap costs one comparison.

The new test is a table with three cases, and its hooks return fixed answers. In the first, the pipeline answers Cancelled and the bulk hook is set to answer Failed with "results write failed". The expected number of bulk calls is 0 and the status is "cancelled". If the job treated the cancel like any other pipeline error and fell back, the counter would read 1. The bulk answer would then probably settle the scan as failed, so the mistake would show in two places.

In the second case the pipeline fails with "results write failed" and the bulk grouping answers Cancelled, so one bulk call and the status "cancelled" are expected. In the third case both fail, and the bulk failure carries the text of kScanCancelledText, which is "scan cancelled". PipelineError is documented as telling a cancel by its type and never by its text, so this case must end as "failed". A comparison by text anywhere on that path would turn it into a cancel.

When a hook answers Cancelled, it also calls request_cancel() first. In a real scan the request is what makes a step give up, so an answer of Cancelled without a standing request would be an odd state to test. The request does not leak into the next case, because a scan clears an older request at its start.

I am deliberately careful about two values. For the double failure I require that the operation's detail equals the text of the returned error, but I do not fix which of the two texts it is, as nothing in the tests settles that yet. For the late cancels I require the "scan_cancelled" event directly before the final "ops_changed", without stating its partial counts. Whether the seven walked files should be counted there still has to be checked in the job.

Take the throwing pipeline with "index out of range" as an example. Under the present closing lines, the status "failed", the detail "engine panic during scan: index out of range" and the closed session are enough. With the shared member the same run must also have captured exactly "scan_started", must leave last_folder without a value, must have published no "scan_done" and must leave the stop flag raised.

For the walk error test the outcome is unchanged: one entry with c.status and the error text, the single analytics name, a closed session and no remembered folder. The late-ending test stores "/earlier" once before its loop, and each case must find that value again. A folder written or cleared by any of the three endings therefore fails the comparison. The scan job itself needs no change, since these checks should describe what it already does.

@@ -129,6 +129,31 @@
     return {};
   }
   std::string prop(const std::string& key) const { return completed_prop(*a_.analytics, key); }
+
+  // What every scan that was cancelled or failed leaves behind, whichever step ended it: one
+  // settled operation and none of the work of a completed scan. "remembered" is the folder that
+  // the settings named before the scan.
+  void expect_unfinished(const zeph_testing::ScanApp& app, const std::string& status,
+                         const std::string& detail,
+                         const std::optional<std::string>& remembered = std::nullopt) const {
+    const auto entries = ops::ops_snapshot(*app.ops);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, status);
+    EXPECT_EQ(entries[0].detail, detail);
+    // A cancel is captured under a name of its own, a failure is not captured at all.
+    std::vector<std::string> names = {"scan_started"};
+    if (status == "cancelled") names.push_back("scan_cancelled");
+    EXPECT_EQ(app.captured_names(), names);
+    const auto kinds = app.kinds();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "scan_done"), 0);
+    EXPECT_EQ(kinds.back(), "ops_changed");
+    EXPECT_EQ(remembered_folder(), remembered);
+    EXPECT_FALSE(zeph_core::cache::cache_session_counts());
+    // Starting a warm-up lowers the flag before the job returns, so a raised flag rules one out
+    // without waiting for a call that should not come.
+    EXPECT_TRUE(sj::thumbnail_warm_stop()->load());
+  }
 
   static zeph_testing::TempDir* photos_;
   zeph_testing::TempDir tmp_;
@@ -329,9 +354,6 @@
   auto out = scan(folder());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), pl::PipelineError(pl::Cancelled{}));
-  const auto entry = only_entry();
-  EXPECT_EQ(entry.status, "cancelled");
-  EXPECT_EQ(entry.detail, "cancelled");
   const auto kinds = folded(a_.kinds());
   // There is no scan_manifest in the list: the job checks for the cancel after the walk and before
   // it publishes the manifest.
@@ -339,9 +361,7 @@
                                              "scan_cancelled", "ops_changed"}));
   const auto texts = a_.event_texts();
   EXPECT_EQ(texts[texts.size() - 2], event_text(model::ScanCancelled{0, 0}));
-  EXPECT_EQ(a_.captured_names(), (std::vector<std::string>{"scan_started", "scan_cancelled"}));
-  EXPECT_EQ(remembered_folder(), "/earlier");
-  EXPECT_FALSE(zeph_core::cache::cache_session_counts());
+  expect_unfinished(a_, "cancelled", "cancelled", "/earlier");
   EXPECT_EQ(warm_->calls().size(), 0u);
 }
 
@@ -379,11 +399,6 @@
     ASSERT_FALSE(out);
     const std::string error = c.error.empty() ? c.hook_error : c.error;
     EXPECT_EQ(out.error(), pl::PipelineError(pl::Failed{error}));
-    const auto entries = ops::ops_snapshot(*app.ops);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].status, c.status);
-    EXPECT_EQ(entries[0].detail, error);
-    EXPECT_EQ(app.captured_names(), std::vector<std::string>{"scan_started"});
     const auto kinds = app.kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "scan_manifest"), 0);
     ASSERT_GE(kinds.size(), 3u);
@@ -391,8 +406,7 @@
     // publishes no outcome event of its own.
     EXPECT_EQ(kinds[kinds.size() - 2], c.last_kind);
     EXPECT_EQ(kinds.back(), "ops_changed");
-    EXPECT_FALSE(zeph_core::cache::cache_session_counts());
-    EXPECT_FALSE(remembered_folder());
+    expect_unfinished(app, c.status, error);
   }
 }
 
@@ -476,11 +490,7 @@
       logged |= l.level == Level::Error && l.target == "zeph_app::scan_job" &&
                 l.message == "scan engine panic (caught by M-066 guard): " + c.message;
     EXPECT_TRUE(logged);
-    const auto entries = ops::ops_snapshot(*app.ops);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].status, "failed");
-    EXPECT_EQ(entries[0].detail, error);
-    EXPECT_FALSE(zeph_core::cache::cache_session_counts());
+    expect_unfinished(app, "failed", error);
   }
 }
 
@@ -506,6 +516,60 @@
   EXPECT_TRUE(logs.contains(
       "streaming pipeline failed, falling back to bulk grouping: results write: database is "
       "locked"));
+}
+
+// Once the manifest is out, the grouping steps can still end the scan: a cancel from either one
+// settles it cancelled, and a failure of the fallback as well settles it failed.
+TEST_F(ScanJob, GroupingStepsThatGiveUpEndTheScanAfterItsManifest) {
+  // Remembered once for all cases, none of which may replace or clear it.
+  ASSERT_TRUE(
+      zeph_core::config::remember_last_folder(zeph_core::config::settings_file_path(), "/earlier"));
+  const pl::PipelineError cancel = pl::Cancelled{};
+  const pl::PipelineError failure = pl::Failed{"results write failed"};
+  struct Case {
+    const char* name;
+    pl::PipelineError pipeline, bulk;  // what each step answers
+    int bulk_calls;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"a cancel in the pipeline", cancel, failure, 0, "cancelled"},
+      {"a cancel in the bulk grouping", failure, cancel, 1, "cancelled"},
+      // The fallback's failure has the cancel's own text, but its type makes it a failure.
+      {"a failure of both", failure, pl::Failed{std::string(pl::kScanCancelledText)}, 1, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeph_testing::ScanApp app;
+    sj::EngineHooks hooks = hooks_;
+    // A step gives up as cancelled because a cancel was requested, so the request is made here
+    // too. The next scan clears it at its start.
+    auto answer = [&](const pl::PipelineError& error) {
+      if (error == cancel) zeph_core::search::request_cancel();
+      return std::unexpected(error);
+    };
+    int bulk_calls = 0;
+    hooks.pipeline = [&](auto&&...) -> std::expected<pl::PipelineOutput, pl::PipelineError> {
+      return answer(c.pipeline);
+    };
+    hooks.bulk = [&](auto&&...) -> std::expected<pl::BulkOutput, pl::PipelineError> {
+      ++bulk_calls;
+      return answer(c.bulk);
+    };
+    auto out = sj::run_scan_job(app.app, folder(), config_, hooks);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(bulk_calls, c.bulk_calls);
+    const bool cancelled = c.status == "cancelled";
+    EXPECT_EQ(out.error() == cancel, cancelled) << pl::error_text(out.error());
+
+    const auto kinds = app.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "scan_manifest"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "scan_cancelled"), cancelled ? 1 : 0);
+    ASSERT_GE(kinds.size(), 2u);
+    if (cancelled) EXPECT_EQ(kinds[kinds.size() - 2], "scan_cancelled");
+    expect_unfinished(app, c.status, cancelled ? "cancelled" : pl::error_text(out.error()),
+                      "/earlier");
+  }
 }
 
 TEST_F(ScanJob, ASecondScanOfAStoredFolderIsARescan) {
